The MIDI thread test only sees inputs close when the whole console is destroyed. Nothing covers inputs that are closed and opened again while they play and the console stays. The existing checks would also pass if no note ever reached the engine, and when the console goes, the upper manual no longer listens to the keys input's channel.

Cover repeated closing and reopening during play. Each time, both inputs must really have sounded, no note may stay held in the engine or lit on the on-screen keys, and closed inputs must strike nothing. Keep the present checks.

The test runs two player threads against the message thread and asks one question at the end of each stage: does the engine still hold a note? It answers from the `held` map, which `drain` fills from the event ring. The first stage ends with every note-off sent, and the second destroys the console while both inputs still play. The second stage is the only one in which an input closes in the middle of a note.

Closing inputs without destroying anything is an ordinary operation, though. `MidiInputManager` has `clearMidiInputs`, which promises to release the notes that the closed inputs hold, and `setMidiInputs`, which opens listed positions again. After such a close, the learn manager, the handlers and the keyboard states all live on, and the same manager has to take messages from new ports. A fault there, such as a hold that survives the close, would not necessarily show when the console is torn down once.

The second weakness is that `expectNothingHeld` can pass without any evidence. It loops over `held` and expects every value to be false. If the routing sends no note to the engine, `drain` sees no note word, `held` stays empty, the loop body never runs and the check succeeds. The stage that I add would be worth little with only that check, because an input that failed to reopen would look the same as one that released its notes properly.

The stage in which the console goes shows a milder form of the same problem. The last pass of the loop has `edit` equal to 299, so the upper manual's rule gets channel `1 + 299 % 2`, which is 2. The keys player sends its notes on channel 1. From then on, the upper manual ignores the keys input, so that stage does not exercise a held upper note when the console is destroyed.

I therefore put the new stage between the two existing ones and give it routing of its own. The upper manual takes channel 1 from "Keys" and the pedal takes channel 3 from "Pedals", both with a transpose of 0. The rules stay in force afterwards, so the console now goes while both inputs are routed to a division. Naming the devices also keeps each division tied to its own input.

With no transpose, the note number alone tells the inputs apart. The keys player starts at 48 and adds `round % 24`, so it plays 48 to 71. The pedals player starts at 24 and plays 24 to 47. A set of the notes struck since it was last cleared is enough: `lower_bound(48)` differs from `end()` when the keys have sounded, and it differs from `begin()` when the pedals have. I prefer this to checking ring channels, because it relies on nothing but the notes that the players send.

Two example inputs show the difference. Suppose the ring holds only a note-on for note 30. `held` gets a true entry, `struck` becomes {30}, the pedals check passes and the keys check fails, because `lower_bound(48)` is `end()`. Suppose instead that the ring holds no note at all. The present check passes over an empty map, whereas in the new stage both checks on `struck` fail and each message names the silent input.

The wait needs care. The shared `rounds` counter cannot tell me that both inputs have played, since one thread may have done all the work. Looping until both have struck would hang if one never did. I give each input a counter of its own and wait for two more rounds from each. A round already under way may have begun before the inputs opened, but the next one starts after the wait begins, so all of its messages go to an open input. The wait ends by progress of the threads, and the expectation then reports a failure instead of a hang.

The same wait serves while the inputs are closed. The players keep sending and counting, because they never look at what `send` returns. After the close I check that nothing is held, clear the set, let both play on, and expect the set to be empty. That pins down the port contract that nothing arrives from an input once it has been deleted. Reopening in the middle of a round may deliver a note-off whose note-on was never received, which should strike nothing and leave nothing held.

Pacing has to suit the new stage as well. The players stall when `rounds` exceeds ten times `edits`, and this stage makes no routing edits while it waits, so `edits` goes to 1000000 before the threads start. The ring limit of 1024 still applies, so the players pause if the test is slow to drain. The wait both pumps the message queue and drains the ring, which keeps the posted work from piling up.

Nothing held should also mean nothing lit. The console mirrors what the manuals sound onto the on-screen keyboard states through posted work, so a missed release, or a release mirrored out of order, would leave a key lit even when the engine is silent. `expectNothingHeld` now pumps and drains first, and then looks at all 128 notes of the three states on any channel while the console exists. After the console is gone, only the engine's side is checked. The two callers no longer need a pump or a drain of their own.

The threads are now started in two places and stopped in two, so starting and stopping become small local functions around one pair of `std::thread` objects. The players start once for the routing stage and once for the reopening stage, and then simply keep playing until the console is gone. While they run I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy joinable threads and terminate the process.

I considered moving everything into a fixture with a second test case. It would be tidy, but most of the work would be relocating the setup and the lambdas, and the final stage gains from following the reopening directly, since it then destroys a console whose inputs have already been replaced many times. Thirty turns give the close many chances to fall between a note-on and its note-off, and they should stay affordable in the ThreadSanitizer pass.

The existing guarantees remain. The last stage still plays 1000 rounds before `console.reset()`, still drains without pumping during that wait, so posted work is probably still queued when the console goes, and still expects that the keys device cannot deliver afterwards. I rely on `clearMidiInputs` waiting for a delivery in progress in the same way as the manager's destructor, which its header and the port's contract both suggest.

@@ -1,7 +1,8 @@
 // The MIDI driver's threads against the message thread: two inputs play
 // notes and controllers while the message thread edits the routing and the
-// mappings and runs what was posted; then the console goes while they still
-// play. Built for the ThreadSanitizer pass too.
+// mappings and runs what was posted; then the inputs close and open again,
+// and last the console goes, while they still play. Built for the
+// ThreadSanitizer pass too.
 #include "midi/ConsoleMidiHandlers.h"
 #include "midi/MidiLearnController.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -63,17 +65,22 @@
 
     // Note-on, note-off, state: the engine's keys as the drained words leave them.
     std::map<std::pair<int, int>, bool> held;
+    std::set<int> struck;  // the notes struck since it was last cleared
     auto drain = [&] {
         for (const uint32_t w : drainRing(engine.getEngineHandle())) {
             const auto kind = w & 0xFF;
+            const int note = static_cast<int>((w >> 16) & 0x7F);
+            if (kind == eventNoteOn)
+                struck.insert(note);
             if (kind == eventNoteOn || kind == eventNoteOff)
-                held[{ static_cast<int>((w >> 8) & 0x0F), static_cast<int>((w >> 16) & 0x7F) }] = kind == eventNoteOn;
+                held[{ static_cast<int>((w >> 8) & 0x0F), note }] = kind == eventNoteOn;
         }
     };
 
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 }, edits { 0 };
-    auto player = [&](const char* identifier, int channel, int firstNote) {
+    std::atomic<int> keysRounds { 0 }, pedalsRounds { 0 };  // each input's share of the rounds
+    auto player = [&](const char* identifier, int channel, int firstNote, std::atomic<int>& ownRounds) {
         for (int round = 0; !stop.load(); ++round) {
             const int note = firstNote + round % 24;
             // Paced by the edits, so both go on together, and by the ring, so
@@ -84,16 +91,43 @@
             devices.send(identifier, juce::MidiMessage::controllerEvent(channel, 70 + round % 9, round % 128));
             devices.send(identifier, juce::MidiMessage::controllerEvent(1, 7, round % 128));
             devices.send(identifier, juce::MidiMessage::noteOff(channel, note));
+            ownRounds.fetch_add(1);
             rounds.fetch_add(1);
         }
     };
+    std::thread keys, pedals;
+    auto startPlaying = [&] {
+        stop = false;
+        keys = std::thread([&] { player("20:0", 1, 48, keysRounds); });
+        pedals = std::thread([&] { player("24:0", 3, 24, pedalsRounds); });
+    };
+    auto stopPlaying = [&] {
+        stop = true;
+        keys.join();
+        pedals.join();
+    };
+    // Each input plays two more rounds; the second of them began after the call.
+    auto playOn = [&] {
+        const int keysGoal = keysRounds.load() + 2, pedalsGoal = pedalsRounds.load() + 2;
+        while (keysRounds.load() < keysGoal || pedalsRounds.load() < pedalsGoal) {
+            pumpMessages();
+            drain();
+        }
+        drain();
+    };
+    // Neither by the engine nor, while the console is there, by its on-screen keys.
     auto expectNothingHeld = [&](const char* when) {
+        pumpMessages();
+        drain();
         for (const auto& [key, on] : held)
             EXPECT_FALSE(on) << when << ": channel " << key.first << " note " << key.second << " is still held";
+        for (int m = 0; console != nullptr && m < 3; ++m)
+            for (int note = 0; note < 128; ++note)
+                EXPECT_FALSE(console->states[m].isNoteOnForChannels(0xffff, note))
+                    << when << ": manual " << m << " key " << note << " is still lit";
     };
 
-    std::thread keys(player, "20:0", 1, 48);
-    std::thread pedals(player, "24:0", 3, 24);
+    startPlaying();
     for (int edit = 0; edit < 300; edits = ++edit) {
         const int t = edit % 3 - 1;
         console->routing.setConfig(ManualType::Upper, rule(1 + edit % 2, t, "", 36, 97));
@@ -109,26 +143,34 @@
         pumpMessages();
         drain();
     }
-    stop = true;
-    keys.join();
-    pedals.join();
-    drain();
+    stopPlaying();
     expectNothingHeld("every note-off played");
 
+    // The inputs close and open again while they play, each on a division of
+    // its own, untransposed: the pedals strike below 48, the keys from 48 up.
+    console->routing.setConfig(ManualType::Upper, rule(1, 0, "Keys", 36, 97));
+    console->routing.setConfig(ManualType::Pedal, rule(3, 0, "Pedals", 24, 49));
+    struck.clear();
+    edits = 1000000;  // from here on only the ring paces the players
+    startPlaying();
+    for (int turn = 0; turn < 30; ++turn) {
+        playOn();
+        EXPECT_TRUE(struck.lower_bound(48) != struck.end()) << "turn " << turn << ": the keys struck nothing";
+        EXPECT_TRUE(struck.lower_bound(48) != struck.begin()) << "turn " << turn << ": the pedals struck nothing";
+        console->input->clearMidiInputs();
+        expectNothingHeld("inputs closed");
+        struck.clear();
+        playOn();
+        EXPECT_TRUE(struck.empty()) << "turn " << turn << ": a closed input struck a note";
+        console->input->setMidiInputs({ 0, 1 });
+    }
+
     // The console goes while the inputs still play; what they hold is released.
-    stop = false;
-    std::thread moreKeys(player, "20:0", 1, 48);
-    std::thread morePedals(player, "24:0", 3, 24);
-    edits = 1000000;
     const int before = rounds.load();
     while (rounds.load() < before + 1000)
         drain();
     console.reset();
-    stop = true;
-    moreKeys.join();
-    morePedals.join();
-    pumpMessages();
-    drain();
+    stopPlaying();
     expectNothingHeld("console gone");
     EXPECT_FALSE(devices.send("20:0", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 1)));
 }
